When a shared output file cannot be opened, written, cut or closed, the FATAL entry of the failing process can mislead. The reason may be an error number left from before the failing call, or a later failure's reason may stand in the entry of an earlier write. When the failure leaves no error number, the entry gives no cause at all.

The entry should give the reason of the failure it reports. Without a system reason, it should say what failed, with MPI's own description where the failed call returns one. Exit codes and entries that already carry the right system reason should stay unchanged.

The class records a failure on the process where it happens and reports it later in Finish, so what the FATAL entry can say depends on what is saved at the moment of failure. Today that is only `reason_`, copied from `errno` after an MPI file call or after `WriteAllAt`. WithSystemReason puts the system's text for it after the message, or returns the message alone when the number is 0.

The first weakness is that nothing sets `errno` to 0 before these calls. An MPI library reports failure through its return code, and nothing obliges it to set `errno`. If a call fails without touching it, `reason_` receives whatever an earlier operation left there. A leftover 2 on Linux makes a failed write read as "No such file or directory", which sends the user in the wrong direction. I set `errno` to 0 directly before each file operation whose failure is recorded.

That alone would make more entries end without any reason, because a stale number becomes 0. The open, the size query, the cut and the close all return an MPI code that is compared with `MPI_SUCCESS` and then dropped. MPI_Error_string turns that code into a description, so I keep the code and use the description when `errno` stays 0. Some MPI libraries probably spread that description over several lines, so I replace newlines with spaces to keep the entry readable.

The write is different, because `WriteAllAt` returns only a bool and checks the transferred count as well as the result. A short write may have no MPI error at all. The honest information there is the request itself, so the entry names the number of bytes and the offset and says that they were not all written. It does not claim how many bytes arrived, since the function does not tell.

The second weakness is in KeepOnly, which assigns `reason_` on failure even when a write has already failed on this process. Suppose a write fails with 28, no space left on device, and the cut then fails with 5, an input/output error. Today `reason_` ends as 5, and the write's entry reports the later problem. With the new lines, KeepOnly still tries to shrink the file but returns without recording anything when `writeFailed_` is already set, so 28 stays.

Finish has a related flaw. It takes the close's `errno` whenever `reason_` is 0, on the assumption that 0 means that no earlier failure exists. A short write can leave 0 as well. If the close then fails with 5, the loop stops at the write failure first and prints the close's reason after the write's message. Testing `writeFailed_` instead expresses the real condition. A failed open needs no test of its own, because it leaves `file_` at `MPI_FILE_NULL` and there is then nothing to close.

The extra text has to survive from the failing call until Finish. A new member would need a change to the class declaration, but `messages_` is already a private copy owned by this object. I therefore extend the message that belongs to the failed step. This is safe for the entry that rank 0 logs about a failure elsewhere: a message is extended only on a process where that same step failed, and such a process takes the `failed[i]` branch before the rank 0 branch.

I considered always adding the byte range or the MPI description, even when the system gives a reason. That would change entries which are already clear, such as one ending in "No space left on device", and anything that compares those texts would notice. So the addition is limited to an `errno` of 0, where WithSystemReason returns the message as it is. The two sources never appear together in one entry.

Take a write of 4096 bytes at offset 600 that fails with `errno` at 0. Today the entry is the caller's write message and nothing more. With the new lines it is that message followed by ": 4096 bytes at offset 600 were not all written". If the same write fails and sets 28, the entry is the message followed by the system's text for 28, both before and after.

For KeepOnly, take an older file of 1000 bytes, a limit of 600 and a failed MPI_File_set_size that sets no error number. Today the write message again stands alone. The new entry adds ": cutting the file from 1000 to 600 bytes: " and MPI's description. If the size query itself fails, `size` holds no trustworthy value, so the entry says "reading the file's size" and gives no numbers. A file of 600 bytes or fewer is still left alone.

One limit remains inside `WriteAllAt`, which splits long writes into pieces. A successful piece could leave an error number that a later short piece does not replace, and I would still report that number. It at least comes from the same write rather than from unrelated earlier work, and resolving it belongs in that function. The reduction in Finish keeps its layout, so the exit codes and the order create, write, close are untouched.

A test should pin down the cases that can be forced. Opening a path in a missing directory with `errno` preset to an unrelated number should not report that number. A write refused by the system should give the same entry as before. The case of a write failure followed by a failed cut or close probably needs substitutes for the MPI calls; there the entry must carry the write's reason, and the code must be 18.

@@ -7,10 +7,35 @@
 #include "raster/files/grid_file_on_fifo.h"
 #include "raster/files/mpi_file_chunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavro {
+
+namespace {
+
+// MPI's description of the error code that a file call returned, put on one line.
+std::string MpiReason(int code) {
+  std::array<char, MPI_MAX_ERROR_STRING> text{};
+  int length = 0;
+  MPI_Error_string(code, text.data(), &length);
+  std::string reason(text.data(), static_cast<std::size_t>(length));
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason;
+}
+
+// Puts the failed step and MPI's description after message when errno gave no reason
+// (errorNumber is 0). Otherwise message stays as it is and WithSystemReason completes it.
+void AddMpiReason(std::string &message, int errorNumber, std::string_view step, int code) {
+  if (errorNumber == 0)
+    message += Concat(": ", step, ": ", MpiReason(code));
+}
+
+} // namespace
 
 // Each process opens the file alone, and a failure here is only recorded, not thrown, so that
 // every process still reaches Finish and all of them learn of it together.
@@ -25,9 +50,14 @@
   }
   // MPI_COMM_SELF makes the open independent of the other processes, so no process waits for the
   // slowest one to open.
-  if (MPI_File_open(MPI_COMM_SELF, path.c_str(), MPI_MODE_CREATE | MPI_MODE_WRONLY, MPI_INFO_NULL,
-                    &file_) != MPI_SUCCESS) {
+  // An MPI call may fail without setting errno, so errno is cleared before each file operation:
+  // an older error number must not pass for the reason of this failure.
+  errno = 0;
+  const int code = MPI_File_open(MPI_COMM_SELF, path.c_str(), MPI_MODE_CREATE | MPI_MODE_WRONLY,
+                                 MPI_INFO_NULL, &file_);
+  if (code != MPI_SUCCESS) {
     reason_ = errno;
+    AddMpiReason(messages_.create, reason_, "opening the file", code);
     file_ = MPI_FILE_NULL;
     openFailed_ = true;
   }
@@ -43,9 +73,13 @@
   // first failure's errno; a count of zero or less writes nothing.
   if (file_ == MPI_FILE_NULL || writeFailed_ || bytes <= 0)
     return;
+  errno = 0;
   if (!WriteAllAt(file_, static_cast<MPI_Offset>(offset), data, bytes, MPI_BYTE)) {
     reason_ = errno;
     writeFailed_ = true;
+    // WriteAllAt returns no MPI error code, so without an errno the entry names the bytes.
+    if (reason_ == 0)
+      messages_.write += Concat(": ", bytes, " bytes at offset ", offset, " were not all written");
   }
 }
 
@@ -53,22 +87,38 @@
   if (file_ == MPI_FILE_NULL)
     return;
   MPI_Offset size = 0;
+  errno = 0;
+  int code = MPI_File_get_size(file_, &size);
+  const bool sizeKnown = code == MPI_SUCCESS;
   // The file is only ever shrunk: an older file of 1000 bytes with bytes 600 is cut to 600, and a
   // file no longer than bytes is left as it is.
-  if (MPI_File_get_size(file_, &size) != MPI_SUCCESS ||
-      (size > bytes && MPI_File_set_size(file_, static_cast<MPI_Offset>(bytes)) != MPI_SUCCESS)) {
-    reason_ = errno;
-    writeFailed_ = true;
+  if (sizeKnown && size > bytes) {
+    errno = 0;
+    code = MPI_File_set_size(file_, static_cast<MPI_Offset>(bytes));
   }
+  // A write that failed before keeps its own reason.
+  if (code == MPI_SUCCESS || writeFailed_)
+    return;
+  reason_ = errno;
+  writeFailed_ = true;
+  const std::string step =
+      sizeKnown ? Concat("cutting the file from ", size, " to ", bytes, " bytes")
+                : std::string("reading the file's size");
+  AddMpiReason(messages_.write, reason_, step, code);
 }
 
 std::vector<std::uint64_t> SharedOutputFile::Finish(std::span<const std::uint64_t> words) {
-  bool closeFailed = false;
+  int closeCode = MPI_SUCCESS;
+  errno = 0;
   if (file_ != MPI_FILE_NULL)
-    closeFailed = MPI_File_close(&file_) != MPI_SUCCESS;
-  // An earlier open or write failure keeps its own reason.
-  if (closeFailed && reason_ == 0)
+    closeCode = MPI_File_close(&file_);
+  const bool closeFailed = closeCode != MPI_SUCCESS;
+  // An earlier write failure keeps its own reason, also when it left no errno. After a failed
+  // open there is no file to close.
+  if (closeFailed && !writeFailed_) {
     reason_ = errno;
+    AddMpiReason(messages_.close, reason_, "closing the file", closeCode);
+  }
   // Cleared so that the destructor does not close the file a second time.
   file_ = MPI_FILE_NULL;
   // The three failures, then the words, in one reduction.
@@ -92,6 +142,7 @@
       continue;
     if (failed[i] && i == 0 && onFifo_)
       ThrowFatal(log_, codes[i], FifoGridText(*texts[i]));
+    // With reason_ 0 the text already ends with what is known of this process's failure.
     if (failed[i])
       ThrowFatal(log_, codes[i], WithSystemReason(*texts[i], reason_));
     // Rank 0 logs a failure that happened elsewhere, without a system reason; processes that
